The independent check takes each record's output camera from the build report and computes every expected position through it, so a wrong camera goes unnoticed as long as the grid agrees with it. Check the camera itself against the reference models. Keep focal must give the calibration's own matrix on the frame. Fit inside must give the widest view whose border stays on the sensor, and whole sensor the narrowest view that shows the entire sensor border. Cover fit inside and whole sensor on more lenses, and show the camera's agreement in the printed table.

The fixture builds a record, then fills output_ from report_.outputFx, report_.outputFy and the other report fields. Everything the model predicts afterwards depends on that matrix, because an output position becomes a ray only through output_. The expected values therefore already assume that the camera in the report is the right one.

That makes the check blind in one direction. If the desk library chose a wrong focal length but built the grid consistently with it, the nodes would still equal the model's positions, and the mapping in both directions would still agree. The bullets at the top of the file reflect this: they speak of the nodes and of the to-sensor answers, and do not mention the camera.

The promise is nevertheless precise. Calibration.h says that kKeepFocal is the calibration's matrix scaled to the frame, centre and skew included. It describes kFitInside as the widest view whose whole output border maps inside the sensor, and kWholeSensor as the narrowest view that shows every sensor border position. The two searched kinds are also centred on the frame, have no skew and keep the calibration's fx : fy. All of this can be tested with the reference models alone.

A concrete case shows the gap. Take the pincushion lens with focal 3600, centre 2000, 1500 and coefficients 0.09 and 0.03 on a 4000 x 3000 frame. Suppose a fit-inside request wrongly came back with the calibration's own focal, 3600. The output corner has a normalised radius of about 0.694, the radial factor there is about 1.050, and the corner lands about 2101 px from the centre horizontally. That is about 101 px off the sensor.

With the fixture as it stands, that record passes, because output_ holds 3600 and the model is evaluated with 3600 too. With the new test, the clearance of the mapped border is about -101 px and the test fails. The correct answer puts the corner on the sensor's corner, at a normalised radius of about 0.664, which is a focal of about 3764. The clearance is then close to zero.

The alternative is to write a second search for the focal length here and compare the two numbers. I prefer not to. It would copy the kind of algorithm the library probably uses, along with its choice of bracket and iteration count, and two searches can share a mistake. The property is simpler: map the border and see whether it stays inside and touches. It also states what a user cares about.

Touching matters as much as staying inside. A fit-inside camera that is far too narrow keeps its border on the sensor, so a one-sided check would accept it. I therefore bound the clearance from both sides. Below the negative tolerance the view misses part of what it must hold, and above the positive tolerance the camera is not the extreme one that was asked for.

The two searched kinds are mirror images, so they can share the measurement. For fit inside, the border of the output frame goes through the lens to the sensor. For whole sensor, the border of the sensor goes through the reference's Undistort into output_. In both cases the other frame has the same size, so one function that returns the smallest distance to the frame's edges serves both.

Border sampling needs some care, because the critical position depends on the lens. With barrel distortion the fit-inside view first touches near the middle of an edge, while with pincushion it touches at a corner. For whole sensor the two swap. I use 256 steps on each edge, an even number, so both the corners and the exact midpoints are sampled.

The tolerance should not depend on how the library samples the border itself. A search that looks at a coarser set of positions, or stops after a fixed number of iterations, may miss the exact touch by a fraction of a pixel. Two pixels leaves room for that and is still only half a thousandth of a 4000 px width. The 101 px example exceeds it by a wide margin.

For keep focal nothing is searched, so the comparison can be tight: each of the five matrix entries must match lens_.sensor within 1e-6 px. That matrix comes from the reference side, which moves it to the region and scales it to the frame. The same limit applies to the centre of the searched cameras, while their skew must be exactly zero and their focal ratio must match to 1e-9.

Undistort gives NaN where the reference does not reach a point. A NaN would slip through the minimum silently, so the test asserts that every mapped border position is finite first. This suits the whole-sensor entries I choose, since the radial functions of those lenses keep increasing and every sensor position has an ideal one. I keep whole sensor away from the strong barrel for the same reason.

The table gets five more searched cases. The pincushion lens appears with both kinds, which gives focals of about 3764 for fit inside and 3658 for whole sensor. The tangential lens has fx 3100 and fy 3105, so it exercises the kept ratio. The skewed Android lens shows that the output skew is dropped, and the binned calibration shows that the search works at the frame's scale. Being table entries, they also go through the existing node and mapping checks.

Last, the figures need a place for the result, since the summary is what a reader looks at to see how close things are. I add a camera column: the largest matrix difference for keep focal, and the absolute clearance for the searched kinds. The legend has to explain both meanings. The comment at the top gains a bullet, and the assignment of output_ gets a remark saying where the reported camera is verified. I have not run the suite, so the two-pixel bound still has to be confirmed against the library.

@@ -1,6 +1,9 @@
 // Records built from a calibration, checked against camera models computed apart from the
 // desk library: OpenCV's own projection and undistortion when the build has OpenCV, and
 // always the models' formulas in double. For each calibration of the table:
+// - the output camera is the one asked for: the calibration's own matrix on the frame, the
+//   widest view whose border stays on the sensor, or the narrowest view that shows the
+//   sensor's whole border;
 // - the record's nodes are the model's sensor positions rounded once to float;
 // - to-sensor (SensorMapper) agrees with the model's projection at the nodes up to float
 //   rounding, and between them within the grid's interpolation error, which is the error
@@ -154,6 +157,25 @@
         {"mild barrel whole sensor",
          request(LensModel::kPinhole, 3200, 3200, 1994.3, 1507.8, {-0.06, 0.02, 0.0, 0.0}, 2,
                  OutputCamera::kWholeSensor)},
+        // Pincushion touches the frame's edge at the corners where barrel does at the edges'
+        // middles, and the other way round for the whole sensor.
+        {"pincushion fit inside",
+         request(LensModel::kPinhole, 3600, 3600, 2000.0, 1500.0, {0.09, 0.03, 0.0, 0.0}, 2,
+                 OutputCamera::kFitInside)},
+        {"pincushion whole sensor",
+         request(LensModel::kPinhole, 3600, 3600, 2000.0, 1500.0, {0.09, 0.03, 0.0, 0.0}, 2,
+                 OutputCamera::kWholeSensor)},
+        {"tangential fit inside",
+         request(LensModel::kPinhole, 3100, 3105, 2011.5, 1490.25, {-0.12, 0.03, 0.0025, -0.0018},
+                 2, OutputCamera::kFitInside)},
+        {"android skew fit inside",
+         withSkew(request(LensModel::kAndroid, 3150, 3150, 2004.0, 1502.0,
+                          {-0.11, 0.025, -0.002, 0.0012, -0.0007}, 2, OutputCamera::kFitInside),
+                  3.5)},
+        {"binned whole sensor",
+         madeAt(request(LensModel::kPinhole, 1600, 1600, 998.0, 752.0, {-0.1, 0.02, 0.0, 0.0}, 2,
+                        OutputCamera::kWholeSensor),
+                2000, 1500, 4000, 3000)},
         {"mild barrel rotation tile",
          turned(request(LensModel::kPinhole, 3200, 3200, 1994.3, 1507.8, {-0.06, 0.02, 0.0, 0.0}),
                 zaniq::Rotation{0.8, -0.5, 0.6})},
@@ -284,6 +306,39 @@
     return sum;
 }
 
+// How far an entry of the output camera's matrix may be from its closed form.
+constexpr double kCameraMatrixPx = 1e-6;
+
+// How far a searched camera's view may miss the edge it should touch: room for a search that
+// samples the border more coarsely than borderOf, half a thousandth of a 4000-pixel width.
+constexpr double kCameraEdgePx = 2.0;
+
+// Positions all round the border of a frame, its corners and the middles of its edges
+// among them: a view touches at one or the other, by the sign of the distortion.
+std::vector<Point2> borderOf(double width, double height) {
+    constexpr int kSteps = 256;  // along each edge
+    std::vector<Point2> border;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = width * i / kSteps;
+        const double y = height * i / kSteps;
+        border.push_back(Point2{x, 0.0});
+        border.push_back(Point2{x, height});
+        border.push_back(Point2{0.0, y});
+        border.push_back(Point2{width, y});
+    }
+    return border;
+}
+
+// The smallest distance of the positions from the edges of a frame: 0 when the outermost
+// one touches an edge, negative when one lies outside.
+double clearanceOf(const std::vector<Point2>& points, double width, double height) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Point2& p : points) {
+        least = std::min({least, p.x, width - p.x, p.y, height - p.y});
+    }
+    return least;
+}
+
 // The Jacobian of an output-to-sensor map at q (sensor pixels per output pixel), by central
 // differences, and its smallest and largest singular values.
 struct Magnification {
@@ -334,6 +389,9 @@
     size_t referenceMisses = 0;  // sensor positions the reference could not undistort
     // To-output of sensor positions seen in the ring's band (none: NaN).
     double ringMaxPx = std::numeric_limits<double>::quiet_NaN();
+    // The output camera against the one asked for: the largest difference of its matrix
+    // when the focal is kept, else how far its view misses the edge it should touch.
+    double cameraPx = 0.0;
 };
 
 std::map<std::string, Figures>& figures() {
@@ -364,19 +422,21 @@
             "in float ulps; nodes: to-sensor at the nodes; btw: between them; interp: the\n"
             "exact grid's error there; kernel: to-sensor against the exact grid; out: to-output;\n"
             "bound: its largest bound; ratio: worst error / bound; ring: to-output in the ring's\n"
-            "band around the frame\n"
-            "%-30s %-8s %6s %9s %9s %9s %9s %9s %9s %9s %9s %5s %6s %9s\n",
+            "band around the frame; camera: the output camera against the one asked for (its\n"
+            "matrix when the focal is kept, else how far the view misses the frame's edge)\n"
+            "%-30s %-8s %6s %9s %9s %9s %9s %9s %9s %9s %9s %5s %6s %9s %9s\n",
             "calibration", "model", "ulps", "nodes", "btw max", "btw mean", "interp", "kernel",
-            "out max", "out mean", "bound", "ratio", "points", "ring");
+            "out max", "out mean", "bound", "ratio", "points", "ring", "camera");
         for (const std::string& key : figureOrder()) {
             const Figures& f = figures()[key];
             const size_t bar = key.find('|');
             std::printf(
-                "%-30s %-8s %6.2f %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %5.2f %6zu %9.2e",
+                "%-30s %-8s %6.2f %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %5.2f %6zu "
+                "%9.2e %9.2e",
                 key.substr(0, bar).c_str(), key.substr(bar + 1).c_str(), f.nodeUlps, f.atNodesMaxPx,
                 f.betweenMaxPx, f.betweenMeanPx, f.interpolationMaxPx, f.kernelMaxPx,
                 f.toOutputMaxPx, f.toOutputMeanPx, f.toOutputBoundMaxPx, f.toOutputWorstRatio,
-                f.toOutputPoints, f.ringMaxPx);
+                f.toOutputPoints, f.ringMaxPx, f.cameraPx);
             if (f.referenceMisses != 0) {
                 std::printf("  (%zu not undistorted by the model)", f.referenceMisses);
             }
@@ -500,6 +560,7 @@
         std::string error;
         ASSERT_TRUE(zaniq::BuildRecordFromCalibration(r, &record_, &report_, &error)) << error;
         lens_ = lensOf(r);
+        // The library's word for its camera; OutputCameraIsTheOneAskedFor verifies it.
         output_ = CameraMatrix{report_.outputFx, report_.outputFy, report_.outputCx,
                                report_.outputCy, report_.outputSkew};
         lattice_ = latticeOf(r);
@@ -605,6 +666,48 @@
     double tile_[9] = {};
     double tileInverse_[9] = {};
 };
+
+// The other checks look through the camera the report names; this one checks that camera.
+// Kept focal: the calibration's own matrix on the frame. The searched cameras are centred,
+// without skew, with the calibration's fx : fy, and their view just touches: the output
+// border on the sensor (fit inside), or the sensor border in the output (whole sensor).
+TEST_P(RecordAgainstModel, OutputCameraIsTheOneAskedFor) {
+    const CameraMatrix& own = lens_.sensor;
+    const OutputCamera asked = GetParam().check->request.outputCamera;
+    Figures& f = figures();
+    if (asked == OutputCamera::kKeepFocal) {
+        const double differences[] = {output_.fx - own.fx, output_.fy - own.fy, output_.cx - own.cx,
+                                      output_.cy - own.cy, output_.skew - own.skew};
+        double worst = 0.0;
+        for (const double difference : differences) {
+            worst = std::max(worst, std::fabs(difference));
+        }
+        f.cameraPx = worst;
+        EXPECT_LE(worst, kCameraMatrixPx)
+            << "focal " << output_.fx << ", " << output_.fy << " centre " << output_.cx << ", "
+            << output_.cy << " skew " << output_.skew;
+        return;
+    }
+
+    EXPECT_NEAR(output_.cx, 0.5 * width_, kCameraMatrixPx);
+    EXPECT_NEAR(output_.cy, 0.5 * height_, kCameraMatrixPx);
+    EXPECT_EQ(output_.skew, 0.0);
+    EXPECT_NEAR(output_.fx / output_.fy, own.fx / own.fy, 1e-9);
+
+    const std::vector<Point2> border = borderOf(width_, height_);
+    const std::vector<Point2> mapped = asked == OutputCamera::kFitInside
+                                           ? lens(border)
+                                           : reference().Undistort(lens_, border, output_);
+    ASSERT_EQ(mapped.size(), border.size());
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(mapped[i].x) && std::isfinite(mapped[i].y))
+            << "border position " << border[i].x << ", " << border[i].y;
+    }
+    const double clearance = clearanceOf(mapped, width_, height_);
+    f.cameraPx = std::fabs(clearance);
+    EXPECT_GE(clearance, -kCameraEdgePx) << "the border leaves the frame, focal " << output_.fx;
+    EXPECT_LE(clearance, kCameraEdgePx) << "the border touches no edge, focal " << output_.fx;
+}
 
 // Each node is the model's sensor position of its lattice position, in centred pixels of
 // the frame, rounded once to float (half an ulp; OpenCV's own rounding adds 1e-9 px).
